When transcription rolls overlap, the pause sweep listens to the shared stretch once per roll. If the rolls place the ends of a pause a few hundredths of a second apart, the group gets two overlapping silence regions for that one pause, possibly with conflicting verdicts. If the ends agree, the first verdict wins, even when it abstained and the other roll corroborates a cut. I want one region for such a pause, taken from the roll whose check settled the most, so that the editor sees each silence once and a supported cut is not lost.

The sweep walks each answer block against each placed roll and listens to the part of the block that the roll covers. Where two rolls overlap, the shared stretch falls into both windows, so a pause there reaches the candidate loop twice. Each arrival is checked immediately, turned into an `AnnotatedRegion` and compared with the regions already in the result. `same_region` makes that comparison, and it demands that both starts and both ends agree within `k_same_region_secs`, which is 0.001 s.

That tolerance is the first cause of the problem. The two windows start at different moments and may come from different recordings, so the detector probably places its speech edges slightly differently in each. A difference of one detector step is already far more than a millisecond. The comparison therefore works when the same audio is heard through the same window, and it tends to fail in the case its comment describes, where two overlapping rolls yield the same pause.

The second cause is the order of work. The present loop calls `listening.check` first and looks for a known region afterwards, and when it finds one it discards the new verdict whatever it says. Suppose one roll ends shortly after a pause, so its audio holds few words after the silence and the check abstains. If the next roll carries on and its check corroborates a cut at the same bounds, the cut is lost because the abstention came first.

Take a block of 0-100 with roll A placed at 0-60 and roll B at 40-100. Say A yields a gap of 48.00-53.00 and B one of 47.97-53.02, with A abstaining and B corroborating a cut. Today the starts differ by 0.03 s, `same_region` answers false, and the group gets two silence regions on top of each other, one abstained and one with a cut. With the new rule the gaps share 5.00 s, they count as one pause, and only B's region with its cut is returned.

I separate hearing from judging. The window loop only collects `HeardPause` values, each one a gap together with the roll it was heard on. When all windows of the group are done, the gaps are checked, one hearing is chosen per pause, and the regions are built from the chosen ones. The choice needs every hearing of a pause, and the present loop never has them together, so patching the comparison in place would not be enough.

For deciding that two gaps are one pause, I considered simply widening the tolerance on the two ends. That handles jitter but not a roll on which a cough splits the silence, because the whole gap and its halves then have one end in common and the other seconds apart. Measuring the shared time covers both cases: `same_pause` is true when two gaps share more than `k_same_pause_secs`, which I set to 0.25 s. Gaps from a single window are separated by speech, so they never match each other.

The value 0.25 s is below the 0.4 s guard that the neighbouring constant's comment says is taken off a pause's end. If one pause ends at 46.00 and another roll hears a later pause starting at 45.80, they share 0.20 s and stay separate. The first cut can end no later than 45.60, which is before the second pause begins, so the two cuts cannot overlap. A threshold above the guard would lose that property.

The ranking follows what a check can say. A corroborated pause is strongest, an abstention with evidence comes next, and a check that gave no verdict is weakest, because an abstention at least tells the editor why. `one_per_pause` sorts by that strength with a stable sort and keeps a hearing unless it is the same pause as one already kept. Equal strengths fall back to the order of hearing, which follows the rolls' start times within a block.

Ranking everything before choosing matters for split gaps. Suppose A hears 42.0-50.0 and abstains, while B hears 42.0-45.9, also abstaining, and 46.1-50.0 with a corroborated cut. If I resolved each pair as it arrived, B's first gap would be dropped in favour of A's, then A's would be dropped in favour of B's second, and the silence before 46 s would disappear. With the ranking, 46.1-50.0 is taken first, A's gap falls because it shares time with it, and 42.0-45.9 survives. Today all three regions come out.

The region must take its bounds, evidence and cut from the same hearing. Keeping the first hearing's bounds with a later hearing's cut could place a cut slightly outside its own region, and the evidence would describe a different gap. `region_of` therefore builds the whole region from one `JudgedPause`. The conversion to stored transcript times moves into it unchanged, and so do the two texts used when there is no verdict.

A check decodes audio and runs the acoustic model, so I avoid those whose answer cannot matter. `judge_heard_pauses` skips a gap when the same pause is already corroborated, since the earlier hearing would win anyway. It also skips a gap when the same pause was already checked on the same roll. This does happen, because the roll search goes in file order and can return one roll for the windows of two, and a second check of the same audio would only repeat the first answer.

Where rolls do not overlap, every heard gap is checked once with the same arguments and gives the same region as before. The difference there is only that the checks run after all windows of the group have been listened to. `blocks_listened` is still raised for each window the detector ran on, including windows with no pause. The final sort by start has to stay, because the regions now arrive strongest first, so I correct its comment to say so.

`JudgedPause` refers to its hearing by pointer, which is safe only while the vector of hearings does not change. The vector is complete before judging starts and it outlives the regions being built, so the pointers hold. I prefer this to copying the roll again for every judged pause.

Tests should place two rolls that overlap partly and use a check that answers by roll. One case has the first roll abstain and the second corroborate, and it expects a single region with the second's bounds, evidence and cut. A second case reverses the answers and expects the second roll not to be checked for that pause. A third returns no verdict from the first roll and an abstention from the second, and expects the abstention's evidence. A case with two rolls of identical extent should show one check per pause.

@@ -2,7 +2,8 @@
  * Proposes cuts for long pauses in recorded answers. A voice activity detector run over the
  * transcription rolls yields gaps between speech regions, and aligning the transcript's words
  * around each gap then corroborates a cut or abstains. Listening happens on the timeline as an
- * export prepares it, and the resulting regions are moved back to stored transcript times. The
+ * export prepares it, and the resulting regions are moved back to stored transcript times. Rolls
+ * that overlap can hear one pause several times; the hearing whose check settled most is kept. The
  * aligner comes in through PauseListening and PauseEars, so the sweep and the judging load no
  * aligner themselves; the real one is used under a lock shared with the export's edge checks.
  */
@@ -48,9 +49,11 @@
 // Measured after trimming. An untouched 3.0 s pause keeps 2.6 s once the 0.4 s guard is off its
 // end, so it still passes.
 constexpr double k_min_cut_secs = 2.5;
-constexpr double k_same_region_secs = 0.001;
-
-// Evidence for a pause whose check gave no verdict although the aligner was ready.
+// Two gaps sharing more than this are hearings of one pause. It stays under the 0.4 s guard taken
+// off a pause's end, so the cuts of two gaps that share less cannot overlap.
+constexpr double k_same_pause_secs = 0.25;
+
+// Evidence for a pause that no check gave a verdict on although the aligner was ready.
 constexpr std::string_view k_unreadable_around = "the aligner could not read the audio around this pause";
 
 // One aligned letter, in seconds from the start of the roll rather than on the timeline.
@@ -87,11 +90,33 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '\''; }));
 }
 
-// Verdict, evidence and cut are not compared, so one pause heard twice matches even when the two
-// checks disagreed.
-bool same_region(const AnnotatedRegion& a, const AnnotatedRegion& b) {
-  return a.kind == b.kind && std::fabs(a.start_secs - b.start_secs) <= k_same_region_secs &&
-         std::fabs(a.end_secs - b.end_secs) <= k_same_region_secs;
+// One gap the detector found, with the roll it was heard on. Where rolls overlap, several of these
+// can stand for one pause.
+struct HeardPause {
+  align::TranscribedRoll roll;
+  TimeSpan gap;  // on the timeline
+};
+
+// A heard pause after its check. It points into the list of heard pauses, which must stay
+// unchanged while this is in use.
+struct JudgedPause {
+  const HeardPause* heard = nullptr;
+  std::optional<PauseVerdict> verdict;  // none when the check could not be made
+};
+
+// How much a check settled, weakest first. An abstention outranks a missing verdict because its
+// evidence tells the editor why there is no cut.
+enum class Strength { unread, abstained, corroborated };
+
+Strength strength_of(const JudgedPause& judged) {
+  if (!judged.verdict) return Strength::unread;
+  return judged.verdict->verdict == "corroborated" ? Strength::corroborated : Strength::abstained;
+}
+
+// Measures the shared time rather than comparing the ends: two rolls place the ends a little
+// differently, and a noise on one of them can split a gap that is whole on the other.
+bool same_pause(const TimeSpan& a, const TimeSpan& b) {
+  return std::min(a.second, b.second) - std::max(a.first, b.first) > k_same_pause_secs;
 }
 
 // Times are rounded to whole seconds: 12.4 to 95.7 reads "12s-96s". Windows that differ by less
@@ -118,7 +143,8 @@
 };
 
 // Files without an entry in the media registry are left out. Sorting by start makes the windows of
-// a block run in time order, with file order kept for equal starts.
+// a block run in time order, with file order kept for equal starts. The same order decides between
+// two hearings of a pause whose checks settled equally much.
 std::vector<PlacedRoll> placed_transcription_rolls(const ExportGroup& group, const ExportTimelineState& state) {
   std::vector<PlacedRoll> rolls;
   for (const auto& file : group.files) {
@@ -139,6 +165,63 @@
   for (auto& n : notes)
     if (std::find(kept.begin(), kept.end(), n) == kept.end()) kept.push_back(std::move(n));
   notes = std::move(kept);
+}
+
+// Checks the pauses in the order they were heard. A check decodes audio and runs the acoustic
+// model, so it is spared where its answer could not matter: when the same pause is corroborated
+// already, or was checked on the same roll through another window.
+std::vector<JudgedPause> judge_heard_pauses(const std::vector<HeardPause>& heard, const std::vector<AnswerWord>& words,
+                                            const PauseListening& listening) {
+  std::vector<JudgedPause> judged;
+  for (const auto& h : heard) {
+    const bool settled = std::any_of(judged.begin(), judged.end(), [&](const JudgedPause& j) {
+      return same_pause(j.heard->gap, h.gap) &&
+             (j.heard->roll.path == h.roll.path || strength_of(j) == Strength::corroborated);
+    });
+    if (settled) continue;
+    judged.push_back({&h, listening.check(h.roll, words, h.gap.first, h.gap.second)});
+  }
+  return judged;
+}
+
+// Keeps one hearing of each pause, the strongest, and the earliest heard among equals. All of them
+// are ranked before any is dropped: if a whole gap and its two halves were settled pair by pair, a
+// half could fall to the whole and the whole then to the other half, losing a stretch of silence.
+std::vector<JudgedPause> one_per_pause(std::vector<JudgedPause> judged) {
+  std::stable_sort(judged.begin(), judged.end(),
+                   [](const JudgedPause& a, const JudgedPause& b) { return strength_of(a) > strength_of(b); });
+  std::vector<JudgedPause> kept;
+  for (auto& j : judged) {
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&](const JudgedPause& k) { return same_pause(k.heard->gap, j.heard->gap); });
+    if (!taken) kept.push_back(std::move(j));
+  }
+  return kept;
+}
+
+// Bounds, evidence and cut all come from the one hearing, so that they describe the same gap. The
+// times are moved back to those of the stored transcript.
+AnnotatedRegion region_of(const JudgedPause& judged, const ExportGroup& stored, const ExportGroup& corrected,
+                          bool aligner_ready) {
+  auto back = [&](double t) { return to_stored_transcript_time(stored, corrected, t); };
+  AnnotatedRegion region;
+  region.kind = "silence";
+  region.start_secs = back(judged.heard->gap.first);
+  region.end_secs = back(judged.heard->gap.second);
+  region.producer = std::string(k_pause_producer);
+  if (!judged.verdict) {
+    region.verdict = "abstained";
+    region.evidence = std::string(aligner_ready ? k_unreadable_around : k_aligner_missing);
+    return region;
+  }
+  region.verdict = judged.verdict->verdict;
+  region.evidence = judged.verdict->evidence;
+  // Only a corroborated pause carries a cut; for the others the cut fields stay unset.
+  if (judged.verdict->cut) {
+    region.cut_start_secs = back(judged.verdict->cut->first);
+    region.cut_end_secs = back(judged.verdict->cut->second);
+  }
+  return region;
 }
 
 }  // namespace
@@ -385,6 +468,7 @@
 
 // Gives one result for each exportable group, even one with no pauses or no readable audio. It
 // fails when the detector cannot be loaded, or when no block of any group could be listened to.
+// A pause heard on several overlapping rolls gives one region.
 Result<std::vector<PauseRegionResult>> clear_pauses_with(std::vector<ExportGroup> groups, const ProgressSink& progress,
                                                          const PauseListening& listening) {
   // Indices rather than copies, because the same index must find both the prepared group and its
@@ -440,7 +524,9 @@
       result.unheard.push_back("no transcription roll is placed for this interview");
       continue;
     }
-    auto back = [&](double t) { return to_stored_transcript_time(stored_group, group, t); };
+    // Collected over all windows before any is judged, since the choice between two hearings of a
+    // pause needs both.
+    std::vector<HeardPause> heard;
 
     for (const auto& block : blocks)
       for (const auto& placed : rolls) {
@@ -448,7 +534,7 @@
         const TimeSpan window{std::max(block.first, placed.start), std::min(block.second, placed.end)};
         if (window.second - window.first < k_min_pause_secs) continue;
         // Searches in file order, so where rolls overlap it may return a different roll from the
-        // one that shaped the window.
+        // one that shaped the window. The gaps heard below stay tied to the roll found here.
         auto roll = find_transcription_roll_at(group, state, window);
         if (!roll) {
           result.unheard.push_back(window_note(window, "no transcription roll covers it"));
@@ -471,32 +557,10 @@
         // Counts as listened even if no pause turns up, which keeps a recording without long
         // pauses from being reported as a failure.
         ++result.blocks_listened;
-        for (const auto& [gs, ge] : pause_candidates(speech, first, last, interviewer)) {
-          auto verdict = listening.check(*roll, words, gs, ge);
-          AnnotatedRegion region;
-          region.kind = "silence";
-          region.start_secs = back(gs);
-          region.end_secs = back(ge);
-          region.producer = std::string(k_pause_producer);
-          if (verdict) {
-            region.verdict = verdict->verdict;
-            region.evidence = verdict->evidence;
-            // Only a corroborated pause carries a cut; for the others the cut fields stay unset.
-            if (verdict->cut) {
-              region.cut_start_secs = back(verdict->cut->first);
-              region.cut_end_secs = back(verdict->cut->second);
-            }
-          } else {
-            region.verdict = "abstained";
-            region.evidence = std::string(aligner_ready ? k_unreadable_around : k_aligner_missing);
-          }
-          // Overlapping rolls can yield the same pause twice; the first one found stays, with its
-          // own verdict.
-          const bool known = std::any_of(result.regions.begin(), result.regions.end(),
-                                         [&](const AnnotatedRegion& r) { return same_region(r, region); });
-          if (!known) result.regions.push_back(std::move(region));
-        }
+        for (const auto& gap : pause_candidates(speech, first, last, interviewer)) heard.push_back({*roll, gap});
       }
+    for (const auto& judged : one_per_pause(judge_heard_pauses(heard, words, listening)))
+      result.regions.push_back(region_of(judged, stored_group, group, aligner_ready));
     // Covers a group whose windows were all too short to decode, which would otherwise end with no
     // note.
     if (result.blocks_listened == 0 && result.unheard.empty() && !aligner_ready)
@@ -506,7 +570,7 @@
   bool listened = false;
   std::vector<std::string> reasons;
   for (auto& r : results) {
-    // Overlapping rolls can add regions out of time order.
+    // The regions were added strongest verdict first, not in time order.
     std::stable_sort(r.regions.begin(), r.regions.end(),
                      [](const AnnotatedRegion& x, const AnnotatedRegion& y) { return x.start_secs < y.start_secs; });
     dedupe_notes(r.unheard);
